The catalogue tests check limited item types only loosely. The exclusion test looks at the type only after four items against a limit of 3, so the moment when the limit is reached goes unchecked, and so does the count after a reset. Nothing adds more than one item in a call or drives a count to its largest value. It is also untested whether an entry dropped for a missing template still imposes its limit. Please pin these cases down, keeping the present checks, because an off-by-one or an overflow here would go unnoticed.

The catalogue tests cover limits in a few spots, but the checks sit away from the places where such code tends to break. The test named ALimitedTypeIsExcludedOnceItsCountReachesTheLimitAndCountsOnPastIt increments Checkpoint four times and only then asks for the count, the limit and IsExcludedType. Its name promises something about reaching the limit, yet the first question comes when the count is already one past it.

With a limit of 3, the present lines see a count of 4 and expect exclusion. An implementation that compares count > limit gives true for 4 > 3 and passes, although it lets a level hold one item too many. If I ask after every increment, the expected answers are false at 1, false at 2, true at 3 and true at 4. The same wrong comparison then gives false at 3 and fails there, with the count in the message. The check at 2 also catches the opposite mistake, a type that is excluded too early.

The reset has a similar hole. After ResetLimitedItems, the test checks that Checkpoint is no longer excluded and that the limit is still 3. It fetches the count as well but never compares it, even though the comment says that the counts are cleared. A reset that left a count of 1 or 2 behind would satisfy both checks, and the next build would run out of checkpoints early. Expecting the pair of count 0 and limit 3 closes that hole.

The larger gap is in IncrementLimitedType itself. The method takes an optional amount, and it is documented to stop at the largest count. The catalogue keeps both numbers of a type in one 64-bit value, with the limit in the upper 32 bits and the count in the lower 32 bits. A careless addition would therefore do more than wrap the count, because it could carry into the limit. The present increments all use the default amount, so they say nothing about this.

A concrete input makes the risk visible. I add 2 to Checkpoint, which should give count 2 and limit 3, and then add 4294967295, the maximum of std::uint32_t. The true sum is 4294967297, which is 2 more than the count can hold. A 32-bit addition that wraps yields a count of 1, and a plain 64-bit addition to the packed value yields a count of 1 and a limit of 4. The documented result is a count of 4294967295 and a limit of 3. Comparing both numbers at once separates the right result from either failure. One further increment by the default amount should then change nothing, which covers the case where the count already stands at its maximum.

These checks need the count and the limit many times over, and the existing pattern is clumsy for that: declare two variables, assert the call, then compare each variable. I prefer a small helper, CountAndLimitOf, which returns the pair or std::nullopt for a type without a limit. That lets one EXPECT_EQ state the whole expectation, and a failure should print both numbers. It takes the catalogue as an argument instead of being a fixture member, because one of the new cases uses a catalogue of its own.

The first test starts both variables at 7, so that a call which returns true without writing them is noticed. I want to keep that property, so the helper starts from 7 as well, and no test expects a 7 in either place. Every use of the helper then has the same protection. The old ASSERT_TRUE is not lost either: a false result becomes std::nullopt, which is not equal to any expected pair.

For the unlimited Ground type, a comment claims that no entry appears after an increment, while the only related check is that Ground is not excluded. An entry with a count of 1 and some large limit would pass that check. Asking for the pair and expecting std::nullopt tests the claim directly.

Dropped entries deserve the same attention. The existing test for a missing template registers Items/Vial9 without a limit, so it cannot show whether a dropped entry still leaves a limit behind. Giving that entry a limit of 2 and expecting no limit for PickupVial2 answers this. The group that results and the log line that the test looks for should not depend on the limit, so the other expectations there still hold.

There is a subtler variant, in which the dropped entry comes first and a valid entry of the same type follows. The first template and the first limit of a type win, so the dropped entry must not count as the first of either. I register Items/Missing with limit 3 ahead of Items/CheckpointOther with limit 9, and expect the template Items/CheckpointOther with count 0 and limit 9. I use a fresh catalogue, because the fixture's one already knows Checkpoint with a limit of 3. What a second Register does to earlier templates and limits is a separate question that I do not want this case to rest on.

The expectations follow the documented behaviour of the catalogue, so I expect them to hold without any change outside the tests. The file only needs the standard headers for the integer type, the numeric limits, the optional and the pair. The introductory comment says that counts grow through IncrementLimitedType, and it should now also say where they stop.

@@ -2,9 +2,14 @@
  * Checks the catalogue that maps item types to templates, limits and places in the editor's
  * groups. The fixture registers the templates first and then the groups, because entries whose
  * template is missing are dropped. Limits come from the entries, while the counts are kept by the
- * catalogue and grow through IncrementLimitedType.
+ * catalogue and grow through IncrementLimitedType, up to the largest 32-bit value.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/assets/resources.h"
 #include "engine/core/game_object.h"
@@ -22,6 +27,16 @@
   entry.type = type;
   entry.maxCount = maxCount;
   return entry;
+}
+
+using CountAndLimit = std::pair<std::uint32_t, std::uint32_t>;
+
+// The count and the limit of a type, or nothing when the type has no limit.
+std::optional<CountAndLimit> CountAndLimitOf(const game::ItemCatalogue& catalogue, ItemType type) {
+  // Both start at 7, which no test expects, so a call that does not write them is noticed.
+  std::uint32_t count = 7, limit = 7;
+  if (!catalogue.TryToGetLimitedItemCount(type, count, limit)) return std::nullopt;
+  return CountAndLimit(count, limit);
 }
 
 struct ItemCatalogueTest : testing::Test {
@@ -45,30 +60,37 @@
   EXPECT_EQ(catalogue.GetLevelItemTemplate(ItemType::Ground), "Items/Ground");
   EXPECT_EQ(catalogue.GetLevelItemTemplate(ItemType::Checkpoint), "Items/Checkpoint");
   EXPECT_EQ(catalogue.GetLevelItemTemplate(ItemType::Pipe), std::nullopt);
-  // Both start at 7, so the 0 and the 3 below must have been written by the call.
-  std::uint32_t count = 7, limit = 7;
-  ASSERT_TRUE(catalogue.TryToGetLimitedItemCount(ItemType::Checkpoint, count, limit));
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(limit, 3u);
-  EXPECT_FALSE(catalogue.TryToGetLimitedItemCount(ItemType::Ground, count, limit));
+  EXPECT_EQ(CountAndLimitOf(catalogue, ItemType::Checkpoint), CountAndLimit(0u, 3u));
+  EXPECT_EQ(CountAndLimitOf(catalogue, ItemType::Ground), std::nullopt);
 }
 
 TEST_F(ItemCatalogueTest, ALimitedTypeIsExcludedOnceItsCountReachesTheLimitAndCountsOnPastIt) {
-  // Four against a limit of 3: the count is not clamped, and the type stays excluded past the
-  // limit.
-  for (int i = 0; i < 4; ++i) catalogue.IncrementLimitedType(ItemType::Checkpoint);
+  // Four against a limit of 3: the third excludes the type, the count is not clamped, and the type
+  // stays excluded past the limit.
+  for (std::uint32_t count = 1; count <= 4; ++count) {
+    catalogue.IncrementLimitedType(ItemType::Checkpoint);
+    EXPECT_EQ(CountAndLimitOf(catalogue, ItemType::Checkpoint), CountAndLimit(count, 3u));
+    EXPECT_EQ(catalogue.IsExcludedType(ItemType::Checkpoint), count >= 3) << "at a count of " << count;
+  }
   catalogue.IncrementLimitedType(ItemType::Ground);  // unlimited: no entry appears
-  std::uint32_t count = 0, limit = 0;
-  ASSERT_TRUE(catalogue.TryToGetLimitedItemCount(ItemType::Checkpoint, count, limit));
-  EXPECT_EQ(count, 4u);
-  EXPECT_EQ(limit, 3u);
-  EXPECT_TRUE(catalogue.IsExcludedType(ItemType::Checkpoint));
+  EXPECT_EQ(CountAndLimitOf(catalogue, ItemType::Ground), std::nullopt);
   EXPECT_FALSE(catalogue.IsExcludedType(ItemType::Ground));
   // The reset clears the counts but keeps the limits.
   catalogue.ResetLimitedItems();
   EXPECT_FALSE(catalogue.IsExcludedType(ItemType::Checkpoint));
-  ASSERT_TRUE(catalogue.TryToGetLimitedItemCount(ItemType::Checkpoint, count, limit));
-  EXPECT_EQ(limit, 3u);
+  EXPECT_EQ(CountAndLimitOf(catalogue, ItemType::Checkpoint), CountAndLimit(0u, 3u));
+}
+
+TEST_F(ItemCatalogueTest, ACountStopsAtTheLargestValueAndLeavesTheLimitAlone) {
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  catalogue.IncrementLimitedType(ItemType::Checkpoint, 2);
+  EXPECT_EQ(CountAndLimitOf(catalogue, ItemType::Checkpoint), CountAndLimit(2u, 3u));
+  // The sum is 2 more than fits: wrapping would give a count of 1, a carry a limit of 4.
+  catalogue.IncrementLimitedType(ItemType::Checkpoint, kLargest);
+  EXPECT_EQ(CountAndLimitOf(catalogue, ItemType::Checkpoint), CountAndLimit(kLargest, 3u));
+  catalogue.IncrementLimitedType(ItemType::Checkpoint);
+  EXPECT_EQ(CountAndLimitOf(catalogue, ItemType::Checkpoint), CountAndLimit(kLargest, 3u));
+  EXPECT_TRUE(catalogue.IsExcludedType(ItemType::Checkpoint));
 }
 
 TEST_F(ItemCatalogueTest, CategoryAndIndexOfTheFirstEntryOfAType) {
@@ -92,11 +114,23 @@
 TEST_F(ItemCatalogueTest, AnEntryWhoseTemplateIsMissingLeavesTheCatalogue) {
   // Registering again replaces the earlier groups, so group 0 is now this one. Its first entry has
   // no registered template and goes, which moves Ground up to index 0.
-  catalogue.Register({{"Pickups", {Entry("Items/Vial9", ItemType::PickupVial2), Entry("Items/Ground", ItemType::Ground)}}});
+  catalogue.Register({{"Pickups",
+                       {Entry("Items/Vial9", ItemType::PickupVial2, 2), Entry("Items/Ground", ItemType::Ground)}}});
   ASSERT_EQ(catalogue.PanelGroups().at(0).items.size(), 1u);
   EXPECT_EQ(catalogue.PanelGroups()[0].items[0].type, ItemType::Ground);
   EXPECT_EQ(catalogue.GetLevelItemTemplate(ItemType::PickupVial2), std::nullopt);
+  EXPECT_EQ(CountAndLimitOf(catalogue, ItemType::PickupVial2), std::nullopt) << "its limit goes with it";
   EXPECT_TRUE(t.LogContains("Items/Vial9")) << "one clear line names it";
 }
 
+TEST_F(ItemCatalogueTest, ADroppedEntryIsNotTheFirstOfItsType) {
+  // A catalogue of its own, because the fixture's one already has a limit of 3 for Checkpoint.
+  game::ItemCatalogue other;
+  other.Register({{"Pickups",
+                   {Entry("Items/Missing", ItemType::Checkpoint, 3),
+                    Entry("Items/CheckpointOther", ItemType::Checkpoint, 9)}}});
+  EXPECT_EQ(other.GetLevelItemTemplate(ItemType::Checkpoint), "Items/CheckpointOther");
+  EXPECT_EQ(CountAndLimitOf(other, ItemType::Checkpoint), CountAndLimit(0u, 9u));
+}
+
 }  // namespace
